Registering a class name again destroys the earlier factory while the class table is still locked exclusively. If something that factory captured uses the registry as it is destroyed, the thread ends up waiting on its own lock. Lookups also keep the shared lock while they copy a class chain, copy a factory or check a chain against the allowed set, which holds up registration for no benefit. Both registration and lookups should hold the lock only long enough to reach the entry in the table. Lookup results must stay as they are, including those for unregistered names and for a missing table.

The table stores an `Entry` by value in a `std::map`, and an `Entry` is a chain of names plus a `std::function`. Because the value lives inside the map, anything that touches it has to happen under `table->mutex`. That is why `classChain` copies a vector of strings under the shared lock, `make` copies the factory under it, and `isAllowed` walks the chain and queries the caller's set under it. None of that work needs the map; it needs only the one entry that was found.

The serious case is in `registerClass`. The statement `table->entries[name] = Entry{...}` runs while the `unique_lock` is held, and when the name already exists, the assignment destroys the previous `std::function` and everything it captured. Those captures are arbitrary caller code. If one of their destructors calls `isRegistered` or `registerClass`, the thread asks for a mutex that it already owns exclusively. The standard leaves that undefined, and in practice it most likely hangs. `make` already guards against the related problem by running the factory after the lock is released, so the file accepts that factories may come back into the registry, but it applies the idea only to calling them, not to destroying them.

My approach is to make an entry immutable once it is in the table and to hold it through a `shared_ptr<const Entry>`, which I call `EntryRef`. A lookup then needs the lock only to find the name and copy the pointer. After that it owns a reference to something that no other thread modifies, so it can copy the chain or walk it without any lock. A registration that replaces the name in the meantime swaps in a different pointer and leaves the old entry intact for whoever still reads it.

With that in place, the four lookups need the same steps: get the table, treat a missing one as an unregistered name, lock, find, and check for the end of the map. Today each of them spells out its own version. I put those steps into `findEntry`, which returns null both when there is no table and when the name is absent. Each caller then keeps only its own answer for null: `false` for `isRegistered` and `isAllowed`, `{name, "NSObject"}` for `classChain`, and an empty pointer for `make`. `readTable` stays as it is, so a lookup still does not create the table.

In `registerClass` I build the new entry before taking the lock, then swap it with the map's slot inside a small block. For a new name, `entries[name]` creates an empty pointer and the swap fills it before anyone else can see it. For a known name, the local `entry` holds the earlier one after the swap. The block ends and releases the mutex, and the local goes out of scope at the end of the function, so captured objects are destroyed with the lock free unless a lookup still holds the entry, in which case that lookup drops it later, also outside the lock. I prefer the swap to an assignment because an assignment would drop the old pointer under the lock and bring the problem back.

A smaller alternative is to keep entries by value and just move the old `Entry` out before assigning the new one. That would cure the destruction problem, but the lookups would still copy and compare strings under the lock, and the four separate versions of the steps would remain. Copying the whole `Entry` in a shared helper would also be simple, but then `isRegistered` and `isAllowed` would copy strings and a factory that they do not need. Sharing the entry avoids both drawbacks.

One detail in `make` must not be lost. It currently runs a copy of the stored factory, and it is tempting to call `entry->factory()` directly now that the entry stays alive. That would change behaviour for a factory that modifies its own captures: a mutable lambda would carry state from one object to the next, and two threads making the same class would race on it. So I still copy the factory, outside the lock this time, and call the copy. The check for an empty factory also stays, so a name registered without one still gives an empty pointer.

As an example, take `CFTPSTask` registered with parents `CFTPTask` and `CTaskObject`. `classChain("CFTPSTask")` gives `CFTPSTask`, `CFTPTask`, `CTaskObject`, `NSObject` both before and after the change, and `isAllowed` with the set {`CTaskObject`} gives true both times. For an unregistered name `X`, `classChain` gives `X`, `NSObject`, and `isAllowed` gives false even with `X` in the set. `KeyedArchiver` passes the chain to `uidForClass`, so the order and content of that vector matter, and they do not move.

The example that does differ is a second registration of a name whose first factory captures an object that calls `isRegistered` with that name in its destructor. Under the present lines, that call arrives inside the assignment, on the thread holding the exclusive lock. Under the new lines, it arrives after the mutex is free, finds the new entry and returns true.

A test should pin down exactly that case: register a name with such a capture, register it again, and expect the destructor's lookup to return true and the next `make` to use the second factory. A second test should call `make` twice on a mutable lambda that counts its own calls and expect both objects to see the same starting count, which protects the copy. It is also worth having a factory that registers its own name again while it runs, since `make` then holds the replaced entry until it returns.

@@ -1,8 +1,9 @@
 /*
  * Maps class names to a factory and a chain of ancestors in one shared table, so that objects can
  * be made by name and checked against a set of allowed classes. Registration locks the table
- * exclusively, while lookups share the lock. Each lookup holds its own reference to the table and
- * treats a missing table like an unregistered name.
+ * exclusively, while lookups share the lock; both hold it only to reach an entry. An entry never
+ * changes once it is in the table, so a lookup reads the one it found without the lock. A missing
+ * table is treated like an unregistered name.
  */
 #include "platform/services/ArchiveClassRegistry.h"
 
@@ -20,17 +21,32 @@
     ArchiveClassRegistry::Factory factory;
 };
 
+// Shared by the table and the lookups that still read the entry; a new registration puts another
+// entry in its place and leaves this one as it is.
+using EntryRef = std::shared_ptr<const Entry>;
+
 }  // namespace
 
 struct ArchiveClassRegistry::Table {
     std::shared_mutex mutex;
-    std::map<std::string, Entry> entries;
+    std::map<std::string, EntryRef> entries;
 };
 
 namespace {
 // Reading never makes the table: a worker may read a file while its owner
 // ends, and finds every class unregistered then.
 std::shared_ptr<ArchiveClassRegistry::Table> readTable() { return InstanceOwner::installed<ArchiveClassRegistry::Table>(); }
+
+// The entry of the name, or null when the name is unregistered or there is no table. The lock is
+// released on return.
+EntryRef findEntry(const std::string& name) {
+    auto table = readTable();
+    if (!table) return nullptr;
+    std::shared_lock lock(table->mutex);
+    auto it = table->entries.find(name);
+    if (it == table->entries.end()) return nullptr;
+    return it->second;
+}
 
 }  // namespace
 
@@ -41,52 +57,43 @@
     for (auto& p : parents)
         if (p != name && p != "NSObject") chain.push_back(std::move(p));
     chain.push_back("NSObject");
+    EntryRef entry = std::make_shared<Entry>(Entry{std::move(chain), std::move(factory)});
     auto table = InstanceOwner::shared<Table>();
-    std::unique_lock lock(table->mutex);
-    // Registering a name again replaces its earlier entry.
-    table->entries[name] = Entry{std::move(chain), std::move(factory)};
+    {
+        std::unique_lock lock(table->mutex);
+        // Registering a name again replaces its earlier entry. Swapped, not assigned: the earlier
+        // factory is then destroyed after the lock is released, and what it captured may use the
+        // registry as it ends.
+        table->entries[name].swap(entry);
+    }
 }
 
 bool ArchiveClassRegistry::isRegistered(const std::string& name) {
-    auto table = readTable();
-    if (!table) return false;
-    std::shared_lock lock(table->mutex);
-    return table->entries.count(name) != 0;
+    return findEntry(name) != nullptr;
 }
 
 std::vector<std::string> ArchiveClassRegistry::classChain(const std::string& name) {
-    auto table = readTable();
-    if (!table) return {name, "NSObject"};
-    std::shared_lock lock(table->mutex);
-    auto it = table->entries.find(name);
-    if (it == table->entries.end()) return {name, "NSObject"};
-    return it->second.chain;
+    auto entry = findEntry(name);
+    if (!entry) return {name, "NSObject"};
+    return entry->chain;
 }
 
 std::shared_ptr<Archivable> ArchiveClassRegistry::make(const std::string& name) {
-    Factory factory;
-    {
-        auto table = readTable();
-        if (!table) return nullptr;
-        std::shared_lock lock(table->mutex);
-        auto it = table->entries.find(name);
-        if (it == table->entries.end() || !it->second.factory) return nullptr;
-        // Copied so that the factory runs after the lock is released; one that registers a class
-        // would otherwise wait on its own thread's lock.
-        factory = it->second.factory;
-    }
+    auto entry = findEntry(name);
+    if (!entry || !entry->factory) return nullptr;
+    // The lock is released by now, so the factory may register a class itself. It runs from a copy:
+    // one that changes its own captures starts afresh for each object and shares them with no
+    // other thread.
+    Factory factory = entry->factory;
     return factory();
 }
 
 bool ArchiveClassRegistry::isAllowed(const std::string& name, const std::set<std::string>& allowed) {
-    auto table = readTable();
-    if (!table) return false;
-    std::shared_lock lock(table->mutex);
-    auto it = table->entries.find(name);
-    if (it == table->entries.end()) return false;
+    auto entry = findEntry(name);
+    if (!entry) return false;
     // The chain starts with the class itself, so allowing it or one of its ancestors is enough. An
     // unregistered name was refused above, even if the set names it.
-    for (const auto& c : it->second.chain)
+    for (const auto& c : entry->chain)
         if (allowed.count(c)) return true;
     return false;
 }
